The command-line output tests let some wrong results through. Line folding is checked with a break at the end of the text, but not at its start or in a text made of breaks alone. The float overload of jsonNumber is checked for NaN but not for either infinity. No check reads a printed double back to the same value, although the header promises that. JsonWriter is not checked for a missing final line end when an inner array has closed but the outer object is still open, nor for an array at the top level. Please cover these cases, keeping the existing checks.

These tests pass for the current helpers, but they would also pass for helpers that break the promises in CliOutput.h. That is the fault I want to correct. The header states that oneLine trims the text, that jsonNumber gives the shortest text that reads back as the same number and null when the value is not finite, and that text() carries a final line end once everything is closed. The checks pin only part of each promise.

For oneLine, the row "  trailing break\r\n" puts blanks in front and a line break behind. An implementation that removes blanks in front but strips line breaks only from the end would pass that row. Given "\r\n  leading break", it could leave the first break behind as a blank. The promised result is "leading break", because trimming removes the break together with the two blanks. A text made only of breaks is the extreme of the same rule. "\r\n\r\n" must give an empty line and not two blanks, so I want a row for that and one with breaks at both ends.

For numbers, the loop compares jsonNumber with literal text, and the float checks do the same. Literal text shows the format well, but it does not state the property that matters to a reader of the JSON, which is that parsing gives the same double. I want a separate test that converts the text back and compares exactly. A third and minus two thirds have no finite binary form, and the largest and smallest normal doubles sit at the ends of the exponent range. If the largest double were rounded to 16 significant digits, it would print as 1.797693134862316e+308. That lies beyond the range of a double, so the conversion back would fail, and the test would catch it.

To read the text back I prefer QString::toDouble to std::strtod. strtod follows the C locale of the process, and a Qt application object can change that locale, so a decimal comma could break the test for reasons unrelated to jsonNumber. toDouble always uses the C number format and reports failure through its flag, which I check along with the value. I leave subnormal values out, because there the test would lean as much on the parser's handling of underflow as on the helper. Adding more literal rows would be shorter, but it would still not express the read-back promise.

The float overload has its own declaration, so checks on the double overload do not necessarily protect it. Its only non-finite check is quiet_NaN. An overload that tested just for NaN would return "null" there and still print something like "inf" for infinity, which is not valid JSON. Both signs deserve a check, since a comparison against positive infinity alone would miss the negative one.

The JsonWriter gap is the most interesting one. In the present checks, w.text() has no line end after the member A and has one after endObject. Suppose text() added the line end whenever the text ends in a closing bracket. The open text ends in 1 and the closed text ends in a brace, so both checks would pass although the rule is wrong.

A nested array separates the two rules. After endArray, the text is "{\n  \"Items\": [\n    2.5\n  ]" and the object is still open, so no line end may follow. The faulty rule would append one there and fail. I also check the text before endArray and after endObject, so that all three states are fixed. A top-level array covers the remaining shape, because beginArray has a default empty key just as beginObject does. With one element it must read "[\n  1" while open and "[\n  1\n]\n" once closed.

The expected values follow from the header's promises and from the indentation and bracket placement that the tests already fix, so the helpers themselves should need no change. I deliberately do not assert the text of an object or array that is open and still empty, since the header does not say when the line break after an opening bracket is written. The existing checks stay exactly as they are, and the new ones stand beside them.

@@ -47,6 +47,10 @@
         {QStringLiteral("port\rbusy"), QStringLiteral("port busy")},
         {QStringLiteral("a\nb\r\n\r\nc"), QStringLiteral("a b  c")},
         {QStringLiteral("  trailing break\r\n"), QStringLiteral("trailing break")},
+        {QStringLiteral("\r\n  leading break"), QStringLiteral("leading break")},
+        {QStringLiteral("\nboth ends\r\n\r\n"), QStringLiteral("both ends")},
+        // Breaks alone leave an empty line, not one blank for each.
+        {QStringLiteral("\r\n\r\n"), QStringLiteral("")},
         {QStringLiteral("no break"), QStringLiteral("no break")},
     };
     for (const Case& c : cases)
@@ -73,12 +77,32 @@
         EXPECT_EQ(jsonNumber(c.value), c.json) << c.json;
 }
 
+TEST(CliJsonNumber, TextReadsBackAsTheSameNumber) {
+    // Fractions without a finite binary form, and both ends of the normal exponent range.
+    const double values[] = {
+        1.0 / 3.0,
+        -2.0 / 3.0,
+        std::numeric_limits<double>::max(),
+        std::numeric_limits<double>::min(),
+    };
+    for (const double v : values) {
+        const std::string json = jsonNumber(v);
+        bool ok = false;
+        // QString reads numbers the same way in every locale, unlike strtod.
+        const double back = QString::fromStdString(json).toDouble(&ok);
+        EXPECT_TRUE(ok) << json;
+        EXPECT_EQ(back, v) << json;
+    }
+}
+
 TEST(CliJsonNumber, FloatsPrintAsTheirOwnShortestText) {
     EXPECT_EQ(jsonNumber(0.1f), "0.1");
     // Widening to double exposes the float's binary value, so only the float overload gives the
     // short text.
     EXPECT_EQ(jsonNumber(static_cast<double>(0.1f)), "0.10000000149011612");
     EXPECT_EQ(jsonNumber(std::numeric_limits<float>::quiet_NaN()), "null");
+    EXPECT_EQ(jsonNumber(std::numeric_limits<float>::infinity()), "null");
+    EXPECT_EQ(jsonNumber(-std::numeric_limits<float>::infinity()), "null");
 }
 
 TEST(CliJsonWriter, NestedObjectsAndArraysAreIndentedByTwo) {
@@ -122,6 +146,25 @@
     w.endObject();
     EXPECT_EQ(w.text(), "{\n  \"A\": 1\n}\n");
 
+    JsonWriter nested;
+    nested.beginObject();
+    nested.beginArray("Items");
+    nested.value({}, jsonNumber(2.5));
+    EXPECT_EQ(nested.text(), "{\n  \"Items\": [\n    2.5");
+    nested.endArray();
+    // The array is closed but the object around it is not, so there is still no line end.
+    EXPECT_EQ(nested.text(), "{\n  \"Items\": [\n    2.5\n  ]");
+    nested.endObject();
+    EXPECT_EQ(nested.text(), "{\n  \"Items\": [\n    2.5\n  ]\n}\n");
+
+    // The same holds for an array at the top level.
+    JsonWriter list;
+    list.beginArray();
+    list.value({}, 1);
+    EXPECT_EQ(list.text(), "[\n  1");
+    list.endArray();
+    EXPECT_EQ(list.text(), "[\n  1\n]\n");
+
     JsonWriter empty;
     empty.beginObject();
     empty.endObject();
